The stored order of a memory record, of the window placement and of the sound card pair is written out twice in the preset conversion code, once for writing and once for reading. The fields concerned are all 32-bit integers, so a swap or an omission on one side still compiles and puts saved settings into the wrong controls. Please give each of these three layouts a single definition that serves both directions, and make the build fail when its field count does not fit the stored size. The stored bytes and the existing function signatures must stay as they are.

The conversion code here has one job that must not go wrong: what `ToBytes` stores, `FromBytes` must read back into the same members. For three structs that currently depends on two handwritten lists agreeing with each other. `PresetRec::ToArray` names fifteen members in order, and `PresetRec::FromArray` relies on the elements `v[0]` to `v[14]` landing in the matching members. The window placement is spelled out member by member in `PresetBlock::ToBytes` and then rebuilt from `wp[0]` to `wp[10]` in `PresetBlock::FromBytes`. `SoundSel` does the same on a small scale, with the literal offsets 0 and 4 on both sides.

The compiler gives little help if these lists drift apart. Every member involved is an `int32_t`, so exchanging two of them is well-typed. An omission is no better, because aggregate initialisation fills the missing trailing elements with zero. If somebody drops one name from the list in `ToArray`, the later values each move up one place, the last one becomes 0, and nothing is reported at build time.

A concrete case shows the cost. Take a record with `bStop` equal to 1 and `bPass` equal to 0. With the present lines `bStop` sits at index 6 and `bPass` at index 7, so the two values go to bytes 24 and 28 of the record and come back correctly. If a maintainer swapped those two names in `ToArray` only, the record would be read back with `bStop` equal to 0 and `bPass` equal to 1. The user would find the wrong filter button pressed after recalling a memory.

What I want is one statement of the order per struct, used in both directions. A table of pointers to members does this directly: `kRecFields`, `kWpFields` and `kSelFields` list the members in stored order, and the position in the table gives the offset. `PutFields` walks a table and calls `PutInt` for each member, while `GetFields` walks the same table and assigns what `GetInt` returns. There is then no second list to keep in step.

I considered copying the structs as raw memory, since they consist of plain integers. That would tie the stored bytes to the byte order and padding of the host, whereas `PutInt` and `GetInt` fix the little-endian form explicitly. I also considered only adding comments or tests around the existing pairs. That would leave the duplication in place, and a comment asking for the same reordering in `FromArray` already stands above `ToArray`. It is exactly the kind of rule that code can enforce better than prose.

Another option is a single templated walk over the whole block that either writes or reads, depending on its argument. It would also cover the frequencies, the flags and the port. Those are placed by the `kOff` constants, though, and each is a single value or a short array of one type, so there is no list of names to get out of order. The flags also need one-byte handling, which would call for an extra set of overloads. I prefer the smaller step, which removes the duplicated lists and leaves `ToBytes` and `FromBytes` readable as they are.

The length of each table is deduced from its initialisers, and this matters. If I wrote the size by hand, a forgotten entry would become a null member pointer, which is worse than a zero value. With deduction, a forgotten entry makes the table shorter, and a `static_assert` can compare its size with what the layout requires. For the record that means `PresetRec::kFields` entries and `PresetRec::kBytes` bytes. For the sound cards it means `SoundSel::kBytes` bytes.

The window placement can be checked against its neighbours in the block. It starts at `kOffWp`, which is 4, and eleven members of four bytes end at 48, which is `kOffRec`. The seven records of 60 bytes then end at 468, which is `kOffQuatro`. Both sums become compile-time checks, so a member added to either table without a matching change of layout stops the build instead of overwriting the next field.

These checks have a limit that should be stated next to them. They count entries, so they cannot notice two entries that change places, or one entry listed twice while another is missing. The consequence of a swap also changes. Since both directions follow the same table, a round trip still succeeds after a swap, but settings already stored would be read into the wrong members. The comment at the tables therefore says that reordering moves the fields in stored data.

`ToArray` and `FromArray` keep their signatures and their meaning, because the tests call both. They now loop over `kRecFields`, so index 6 is still `bStop` and index 14 is still `bLoop`. The byte conversion no longer passes through them. It uses the table directly, which means that the array view and the stored form cannot disagree either.

For the stored result I can follow two values through. In record 2 of a block, `bStop` lies at 48 + 60 * 2 + 24, which is byte 192. With a value of 1, the present lines store 01 00 00 00 there through `PutRec`, and the new ones do the same through `PutFields`. A placement with `right` equal to 460 has that member at index 9, so its offset is 4 + 36, which is 40. Both versions store CC 01 00 00 at that place, and both read back 460.

Negative and unusual values need no special care. `PutInt` and `GetInt` are still called with the same offsets and the same integers, and neither the table nor the loops look at the values. `GetFields` starts from a value-initialised object and then assigns every member that its table names. For `SoundSel` this gives the same pair as the aggregate that `FromBytes` returns today, with `nIn` from offset 0 and `nOut` from offset 4.

On the language side, the tables are `constexpr std::array` objects whose element type is deduced. This works because all the members in one table have the same type and belong to the same struct. The two helpers deduce the struct and the count from the table, so passing the record table together with a `WindowPlacement` does not compile. The fixed-size arrays and spans convert to the dynamic spans that the helpers take, just as they already do for `PutInt` and `GetInt`.

A test should pin absolute positions, not only round trips, because a reordered table survives a round trip. I would give every member of a record a distinct value, check the bytes at the record's offset plus four times the index, and do the same for the eleven placement values and the two sound card indices. The opening comment of the source also has to change. It says that the record helpers go through `ToArray` and `FromArray`, which stops being true, and it should now point to the tables and to the `kOff` constants that the two block functions still have to use alike.

@@ -1,9 +1,10 @@
 /*
  * Converts the memories and saved settings between structs and fixed little-endian byte arrays,
  * and builds the starting set of memories. PutInt and GetInt do the integer work at given offsets;
- * the record helpers go through ToArray and FromArray, so the order in those two is the stored
- * order. Each ToBytes has a FromBytes that must use the same offsets and order, or settings
- * already stored would be read into the wrong fields.
+ * PutFields and GetFields take the members from one table per struct, so the order in the table is
+ * the stored order. With another order, settings already stored would be read into the wrong
+ * fields. The other values of the block are placed by the kOff constants, which its ToBytes and
+ * FromBytes must use alike.
  */
 #include "ui/Presets.h"
 
@@ -11,6 +12,28 @@
 
 namespace tessaly {
 namespace {
+
+// The members in their stored order, four bytes each, for writing and reading alike. Position gives
+// the byte offset: bStop, at index 6, lies 24 bytes into its record. A reordering here moves the
+// fields in stored data.
+constexpr std::array kRecFields{
+    &PresetRec::nPassLow, &PresetRec::nPassHigh, &PresetRec::nStopFreq, &PresetRec::nStopWidth,
+    &PresetRec::nDisplay, &PresetRec::bAfc,      &PresetRec::bStop,     &PresetRec::bPass,
+    &PresetRec::bSnr,     &PresetRec::bAvrg,     &PresetRec::bLog,      &PresetRec::bOutput,
+    &PresetRec::bMute,    &PresetRec::bNotcher,  &PresetRec::bLoop};
+constexpr std::array kWpFields{
+    &WindowPlacement::length, &WindowPlacement::flags,  &WindowPlacement::showCmd,
+    &WindowPlacement::ptMinX, &WindowPlacement::ptMinY, &WindowPlacement::ptMaxX,
+    &WindowPlacement::ptMaxY, &WindowPlacement::left,   &WindowPlacement::top,
+    &WindowPlacement::right,  &WindowPlacement::bottom};
+constexpr std::array kSelFields{&SoundSel::nIn, &SoundSel::nOut};
+
+// The sizes are deduced, so a missing or extra entry fails here. Two swapped entries do not.
+static_assert(kRecFields.size() == PresetRec::kFields);
+static_assert(4 * kRecFields.size() == PresetRec::kBytes);
+static_assert(PresetBlock::kOffWp + 4 * kWpFields.size() == PresetBlock::kOffRec);
+static_assert(PresetBlock::kOffRec + PresetRec::kBytes * kMemories == PresetBlock::kOffQuatro);
+static_assert(4 * kSelFields.size() == SoundSel::kBytes);
 
 // The caller must leave four bytes from offset on, as the span index is not checked. 300 (0x012C)
 // is stored as 2C 01 00 00.
@@ -27,29 +50,34 @@
     return static_cast<int32_t>(v);
 }
 
-void PutRec(std::span<std::byte> out, std::size_t offset, const PresetRec& rec) {
-    const auto values = rec.ToArray();
-    for (std::size_t i = 0; i < values.size(); ++i) PutInt(out, offset + 4 * i, values[i]);
+// Writes the members that the table names, in its order, from offset on.
+template <typename Rec, std::size_t N>
+void PutFields(std::span<std::byte> out, std::size_t offset,
+               const std::array<int32_t Rec::*, N>& fields, const Rec& rec) {
+    for (std::size_t i = 0; i < N; ++i) PutInt(out, offset + 4 * i, rec.*fields[i]);
 }
 
-PresetRec GetRec(std::span<const std::byte> in, std::size_t offset) {
-    std::array<int32_t, PresetRec::kFields> values{};
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = GetInt(in, offset + 4 * i);
-    return PresetRec::FromArray(values);
+// The reverse of PutFields with the same table and offset.
+template <typename Rec, std::size_t N>
+Rec GetFields(std::span<const std::byte> in, std::size_t offset,
+              const std::array<int32_t Rec::*, N>& fields) {
+    Rec rec{};
+    for (std::size_t i = 0; i < N; ++i) rec.*fields[i] = GetInt(in, offset + 4 * i);
+    return rec;
 }
 
 }  // namespace
 
-// Position gives the byte offset: bStop, at index 6, lies 24 bytes into its record. A reordering
-// here needs the same one in FromArray, and moves the fields in stored data.
 std::array<int32_t, PresetRec::kFields> PresetRec::ToArray() const {
-    return {nPassLow, nPassHigh, nStopFreq, nStopWidth, nDisplay, bAfc,     bStop, bPass,
-            bSnr,     bAvrg,     bLog,      bOutput,    bMute,    bNotcher, bLoop};
+    std::array<int32_t, kFields> v{};
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = this->*kRecFields[i];
+    return v;
 }
 
 PresetRec PresetRec::FromArray(const std::array<int32_t, kFields>& v) {
-    return {v[0], v[1], v[2],  v[3],  v[4],  v[5],  v[6], v[7],
-            v[8], v[9], v[10], v[11], v[12], v[13], v[14]};
+    PresetRec rec;
+    for (std::size_t i = 0; i < v.size(); ++i) rec.*kRecFields[i] = v[i];
+    return rec;
 }
 
 WindowPlacement WindowPlacement::FromGeometry(int32_t x, int32_t y, int32_t width, int32_t height,
@@ -71,14 +99,11 @@
 PresetBlock::Bytes PresetBlock::ToBytes() const {
     Bytes out{};
     PutInt(out, kOffCurMemory, m_nCurMemory);
-    const std::array<int32_t, 11> wp{m_wp.length, m_wp.flags,  m_wp.showCmd, m_wp.ptMinX,
-                                     m_wp.ptMinY, m_wp.ptMaxX, m_wp.ptMaxY,  m_wp.left,
-                                     m_wp.top,    m_wp.right,  m_wp.bottom};
-    for (std::size_t i = 0; i < wp.size(); ++i) PutInt(out, kOffWp + 4 * i, wp[i]);
+    PutFields(out, kOffWp, kWpFields, m_wp);
     for (std::size_t k = 0; k < m_rec.size(); ++k) {
         // Record 2 starts at 48 + 60 * 2 = 168; the seventh record ends at 468, where the four
         // frequencies begin.
-        PutRec(out, kOffRec + PresetRec::kBytes * k, m_rec[k]);
+        PutFields(out, kOffRec + PresetRec::kBytes * k, kRecFields, m_rec[k]);
     }
     for (std::size_t i = 0; i < m_nQuatroSaved.size(); ++i) {
         PutInt(out, kOffQuatro + 4 * i, m_nQuatroSaved[i]);
@@ -94,11 +119,9 @@
 PresetBlock PresetBlock::FromBytes(std::span<const std::byte, kBytes> in) {
     PresetBlock block;
     block.m_nCurMemory = GetInt(in, kOffCurMemory);
-    std::array<int32_t, 11> wp{};
-    for (std::size_t i = 0; i < wp.size(); ++i) wp[i] = GetInt(in, kOffWp + 4 * i);
-    block.m_wp = {wp[0], wp[1], wp[2], wp[3], wp[4], wp[5], wp[6], wp[7], wp[8], wp[9], wp[10]};
+    block.m_wp = GetFields(in, kOffWp, kWpFields);
     for (std::size_t k = 0; k < block.m_rec.size(); ++k) {
-        block.m_rec[k] = GetRec(in, kOffRec + PresetRec::kBytes * k);
+        block.m_rec[k] = GetFields(in, kOffRec + PresetRec::kBytes * k, kRecFields);
     }
     for (std::size_t i = 0; i < block.m_nQuatroSaved.size(); ++i) {
         block.m_nQuatroSaved[i] = GetInt(in, kOffQuatro + 4 * i);
@@ -113,13 +136,12 @@
 
 SoundSel::Bytes SoundSel::ToBytes() const {
     Bytes out{};
-    PutInt(out, 0, nIn);
-    PutInt(out, 4, nOut);
+    PutFields(out, 0, kSelFields, *this);
     return out;
 }
 
 SoundSel SoundSel::FromBytes(std::span<const std::byte, kBytes> in) {
-    return {GetInt(in, 0), GetInt(in, 4)};
+    return GetFields(in, 0, kSelFields);
 }
 
 PresetBlock MakeFactoryBlock(const PresetRec& rec0) {
